Pens and brushes do not always paint what their properties say. A pen with a dashed or dotted Style and a Width above 1 draws an unbroken line, so that Style has no visible effect. A pen whose Color is clNone still draws a line, and a clNone brush that is then given a solid or hatched Style still paints. Wide broken pens should show their pattern, scaled to the width, with flat dash ends. Without a pattern bitmap, clNone should paint nothing. Properties must read back as set, and other pens and brushes should look as they do today.

TPen::MakeHandle translates style_ through kStyle, puts width_ and the resolved colour into a LOGPEN, and passes it to CreatePenIndirect for every combination of properties. That is correct for solid, clear and inside-frame pens of any width. It is not correct for the four broken styles, because GDI supports PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT in a LOGPEN only for thin pens.

With style_ psDash and width_ 3, the present lines build a LOGPEN with PS_DASH and a width of 3. GDI accepts it without an error and returns a pen that draws a solid line three units wide. The call succeeds and the Style property still reads psDash, so nothing tells the caller that the dashes are gone. With width_ 1 the same style draws dashes, which makes the result at 3 look like a drawing bug elsewhere.

The second mismatch is the colour. ColorToRGB resolves only negative values, so clNone, which is 0x1FFFFFFF, goes unchanged into the COLORREF of the LOGPEN. The high byte of an explicit RGB COLORREF should be zero, and here it is 0x1F. The low three bytes are those of white, so the line probably comes out white or nearly so. A caller who asks for no colour expects no line.

The brush has the same problem by a different route. The header promises that clNone makes a brush clear, but TBrush::SetStyle stores any new style without looking at the colour. A brush set to clNone and then to bsSolid therefore reaches MakeHandle with BS_SOLID and 0x1FFFFFFF in its LOGBRUSH, and it fills. With bsCross it draws a hatch in that same undefined colour.

For wide broken lines, GDI offers geometric pens through ExtCreatePen. I use one only when width_ is above 1 and the style has gaps. Every other pen keeps going through CreatePenIndirect with the same LOGPEN fields as now, apart from the clNone case. This matters because one-pixel pens are probably the most common, and the program also sets pens to width 0, which must stay the thinnest possible line.

ExtCreatePen also accepts PS_DASH and the other built-in styles directly, which would need less code. I prefer PS_USERSTYLE with explicit lengths, because the built-in geometric patterns are not specified in detail and, as far as I know, their proportions differ from those of the one-pixel pens. With my own lengths, a dashed line keeps roughly the same rhythm when its width goes from 1 to 2, and the proportions are written down in one place.

The lengths are stored in pen widths: 6 on and 2 off for psDash, 1 and 1 for psDot, 3, 2, 1, 2 for psDashDot, and 3 followed by five ones for psDashDotDot. They are multiplied by the width when the pen is made. For psDash at width 3 that gives dashes of 18 units and gaps of 6, where the present code gives a solid line. For psDashDot at width 2 the lengths are 6, 4, 2 and 4. For a geometric pen these lengths are in logical units, as the width is, so the pattern scales together with the line.

The end caps need a deliberate choice. Wide pens from CreatePenIndirect have round caps, and a round cap extends each end of a dash by half the pen width. A dot pattern with gaps of one width would then close up almost completely. So I use PS_ENDCAP_FLAT, which means that a wide broken line also stops exactly at its end points instead of bulging past them. Corners keep round joins, as wide pens have now.

A geometric pen probably leaves its gaps unpainted whatever the background mode is, while a thin broken pen fills them with the background colour in opaque mode. For a line that used to cover its whole length in one colour, either result would be a visible change, and transparent gaps are the natural reading of a broken line. I do not try to imitate the opaque fill, since that would mean drawing the line twice outside this class.

For clNone I derive a local style when the handle is made: psClear for the pen and bsClear for the brush. The alternative is to change style_ inside the setters, but then the result would depend on the order of the calls, and a pen would lose its psDash when its colour passed through clNone. Deciding in MakeHandle leaves Color and Style reading back exactly as set, and a real colour brings the stored pen style back.

ColorToRGB itself must not change. Its header says that anything other than a system colour is returned as is, and the canvas and the gradient code call it for their own purposes. It also has no value that could mean "paint nothing", since that is a matter of the pen or brush style and not of an RGB value. I only extend its comment, so that a reader learns where clNone is handled. clDefault keeps its present behaviour.

A brush with a non-empty bitmap returns its pattern brush before the colour is considered, and that order stays. The pattern does not use color_, so clNone is no reason to suppress it. Below that check, both the switch and the hatch index have to use the derived style. With clNone the switch now takes the bsClear branch and sets BS_HOLLOW. With clRed and bsCross the index is still 6 minus 2, which selects HS_CROSS as before.

Two effects deserve a check in the callers. A clNone pen becomes PS_NULL, and GDI draws a rectangle outlined with a null pen one pixel smaller at the right and bottom, exactly as it does for psClear today. The canvas also reads the brush colour through ColorToRGB on its own, probably for the text background, so text over a clNone brush with a solid style is still worth looking at. If ExtCreatePen fails it returns null, as CreatePenIndirect does, and the code that requests the handle probably reports both in the same way.

A test should draw a horizontal psDash line of width 3 on a white bitmap and look for both ink and background along its centre row, then repeat this for the other three broken styles. A psSolid line of the same width must stay unbroken, and a psDash pen of width 1 should still give a plain LOGPEN through GetObject. For clNone, a line and a fill with bsSolid and with bsCross must leave the bitmap untouched, while Style() still returns what was set. A last case gives the pen clRed after clNone and expects its dashes back.

@@ -1,7 +1,9 @@
 // Colours and the font, pen and brush objects with their lazily made handles.
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "classlib/win/GdiHandles.h"
 #include "classlib/win/Graphics.h"
@@ -12,6 +14,8 @@
 // A negative value has the high bit set, so it is a system colour, and its low byte is the
 // COLOR_xxx index for GetSysColor. For example, clBtnFace (0x80000000 | COLOR_BTNFACE) yields
 // COLOR_BTNFACE's current RGB. clNone and clDefault are positive and come back unchanged.
+// The value of clNone is not a colour to paint with, so TPen and TBrush look for it themselves
+// when they make their handles.
 TColor ColorToRGB(TColor color) {
     if (color < 0) return static_cast<TColor>(GetSysColor(color & 0xFF));
     return color;
@@ -228,6 +232,49 @@
              &TPen::Style, &TPen::SetStyle),
     Prop("Width", &TPen::Width, &TPen::SetWidth))
 
+namespace {
+
+// The broken pen styles as alternating dash and gap lengths, counted in pen widths. The
+// proportions are about those GDI gives its one-pixel pens, so a line keeps its rhythm when it
+// gets wider.
+constexpr DWORD kDash[] = {6, 2};
+constexpr DWORD kDot[] = {1, 1};
+constexpr DWORD kDashDot[] = {3, 2, 1, 2};
+constexpr DWORD kDashDotDot[] = {3, 1, 1, 1, 1, 1};
+
+// The pattern of a broken style; empty for a style that draws without gaps or not at all.
+std::span<const DWORD> DashPattern(TPenStyle style) {
+    switch (style) {
+        case psDash:
+            return kDash;
+        case psDot:
+            return kDot;
+        case psDashDot:
+            return kDashDot;
+        case psDashDotDot:
+            return kDashDotDot;
+        default:
+            return {};
+    }
+}
+
+// A broken pen wider than one unit. CreatePenIndirect would make it solid, so it is a geometric
+// pen with its own dash lengths.
+HPEN CreateWideBrokenPen(std::span<const DWORD> pattern, int width, COLORREF color) {
+    // A geometric pen takes its lengths in logical units, the same units as its width. For
+    // example, psDash at width 3 becomes dashes of 18 and gaps of 6.
+    std::vector<DWORD> lengths(pattern.begin(), pattern.end());
+    for (DWORD& length : lengths) length *= static_cast<DWORD>(width);
+    const LOGBRUSH ink{BS_SOLID, color, 0};
+    // Round caps would lengthen each dash by a whole pen width and close the gaps of psDot, so
+    // the caps are flat. The corners are round, as those of the solid wide pens are.
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND,
+                        static_cast<DWORD>(width), &ink, static_cast<DWORD>(lengths.size()),
+                        lengths.data());
+}
+
+}  // namespace
+
 int PenModeToRop2(TPenMode mode) {
     // The table follows TPenMode's order. The static_assert keeps its length at pmNotXor + 1,
     // which is 16 entries.
@@ -282,9 +329,16 @@
     // The table is indexed in TPenStyle order, so psClear maps to PS_NULL.
     static constexpr UINT kStyle[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
                                       PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    // LOGPEN keeps the width in the POINT's x. A system colour is resolved only when the handle is
-    // made.
-    LOGPEN lp{kStyle[style_], POINT{width_, 0}, static_cast<COLORREF>(ColorToRGB(color_))};
+    // A pen of clNone draws nothing. style_ itself is kept, so the next real colour brings the
+    // line back in its own style.
+    const TPenStyle style = color_ == clNone ? psClear : style_;
+    // A system colour is resolved only when the handle is made.
+    const COLORREF color = static_cast<COLORREF>(ColorToRGB(color_));
+    const std::span<const DWORD> pattern = DashPattern(style);
+    // Widths 0 and 1 stay with CreatePenIndirect, which draws the broken styles at that width.
+    if (width_ > 1 && !pattern.empty()) return CreateWideBrokenPen(pattern, width_, color);
+    // LOGPEN keeps the width in the POINT's x.
+    LOGPEN lp{kStyle[style], POINT{width_, 0}, color};
     return CreatePenIndirect(&lp);
 }
 
@@ -329,6 +383,8 @@
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
+    // The style is stored even while the colour is clNone. MakeHandle still makes a hollow brush
+    // then, unless there is a bitmap to paint with.
     if (style == style_) return;
     style_ = style;
     Changed();
@@ -351,7 +407,9 @@
     // A non-empty bitmap takes precedence over colour and style.
     if (bitmap_ && !bitmap_->Empty()) return CreatePatternBrush(bitmap_->Handle());
     LOGBRUSH lb{BS_SOLID, static_cast<COLORREF>(ColorToRGB(color_)), 0};
-    switch (style_) {
+    // clNone leaves nothing to fill or hatch with, whatever style was set after it.
+    const TBrushStyle style = color_ == clNone ? bsClear : style_;
+    switch (style) {
         case bsSolid:
             break;
         case bsClear:
@@ -363,7 +421,7 @@
             lb.lbStyle = BS_HATCHED;
             // Hatch styles start at bsHorizontal, so subtracting it maps them to indexes 0 through
             // 5. For example, bsCross is 6, and 6 - 2 = 4 selects HS_CROSS.
-            lb.lbHatch = kHatch[style_ - bsHorizontal];
+            lb.lbHatch = kHatch[style - bsHorizontal];
     }
     return CreateBrushIndirect(&lb);
 }
